The reservation notice gives no hint of what is still to come. When several reminders fall due together, it shows one text and silently holds the rest, so a reader may look away before the others have had their turn. Nor can anyone see how long the current text will stay. While texts are waiting, the notice should show how many, and keep that number right as more arrive and as each one is displayed. It should also show the current text's remaining time running out. Order, timing and the texts themselves should stay as they are.

The notice handles one text at a time. `show()` either builds a `ReservationNotice` and calls `present()`, or appends the title and message to `m_queue` of the one already there. In that second case nothing on screen changes: the append is the last thing that happens before the pointer is returned. The queue length is available to code through `queued()`, but the person in front of the window never learns of it.

The same is true of time. `present()` starts `m_timer` with `kDurationMs`, which is 2000, and the surface that `paintEvent()` draws is a single rounded fill in `steelBlue()`. It looks the same at the first millisecond as at the last. A reader who is halfway through a message cannot tell whether it is about to be replaced, and a reader who has finished it has no reason to keep looking.

I want two signals that need no words: a small badge such as "+2" for the texts that wait, and a thin bar along the bottom edge that shortens as the time runs out. The program's titles are Arabic, and a bare number avoids both a new string to translate and the plural forms that a phrase like "two more" would need. The two signals belong together, because the bar says when the next text comes and the badge says whether there is one.

The badge can be a real `QLabel` in the row after the text column, or something painted by hand in `paintEvent()`. Painting would be shorter, but the message wraps, and a painted pill could then lie on top of the text. As a layout item the badge gets its own width and the message wraps beside it. The layout also ignores a hidden widget, so a notice with nothing behind it keeps the full width for its text.

That choice has a consequence for the height. When a text is queued behind one that is already displayed, the badge appears and the message column gets narrower, so a message that just fitted may need another line. `show()` therefore has to call `place()` after it updates the badge, and not only append to the queue. `place()` already activates the layout before it asks for `heightForWidth()`, so the new width split is taken into account. In `present()` the badge has to be set before `place()` for the same reason that the texts are.

The count has to be correct at two moments: when something joins the queue, and when the next text goes up. The second is covered if `present()` reads `m_queue.size()` itself, provided that the text being presented has already left the queue. `next()` should take the entry out first and then pass it on, which is the natural order for it, and a first notice starts with an empty queue. I prefer this to adjusting a separate counter, which could drift from the queue.

Take three reminders that are shown in the same window at once. Today the first is displayed, the other two sit in `m_queue`, and the notice looks exactly as it would with an empty queue. With the change, the second call makes the badge read "+1" and the third makes it "+2". When the first text's 2000 ms are over and the second is presented, the badge goes back to "+1". For the third text the size is 0, so the badge is hidden and the reader knows that this is the last one.

For the bar I take the remaining time from `m_timer` instead of running an animation beside it. Two clocks would have to be started together and could disagree, whereas `remainingTime()` always describes the timer that really ends the text. Dividing it by `kDurationMs` gives the share that is left. In a window 1000 wide the notice is 560 wide, so with 1500 ms left the share is 0.75 and the bar is 420 wide, running from x = 140 to the right edge. It shrinks toward the right because the notice is read from right to left.

Two values of `remainingTime()` need care. It returns -1 when the timer is not active, and a coarse timer may fire a little later than asked, so the share could come out slightly above one. I clamp it between 0 and 1, and the helper draws nothing at 0. The bar is intersected with the rounded shape, so it follows the corners and keeps its smooth edges, which a clip path would not give it.

Something must ask for repaints while the bar moves. A second `QTimer`, owned by the notice and firing every 40 ms, is enough: at a width of 560 each step is about 11 pixels. It only invalidates the strip that the bar occupies, so the whole surface is not redrawn 25 times a second. It can run for the notice's whole life, because the notice deletes itself once the queue is empty and takes the timer along. It has no influence on when a text ends, which is still decided by `m_timer` alone.

The badge can be found by its object name, in the same manner as the other parts of the notice. That also keeps the class declaration as it is, since no new member is needed. The "+" is a neutral character, and in a right-to-left label it may end up behind the digit, so the badge gets a left-to-right direction of its own. Callers see no difference in `title()`, `message()` or `queued()`, and the existing checks on `title()` depend only on the texts, which are set as before.

A test should call `show()` three times on one window and check that `reservationNoticeWaiting` reads "+2", then "+1" after the first text has run out, and that it is hidden during the last. A second case should queue a text behind a long message in a window 400 wide, where the notice is 368 wide, and check that its bottom edge stays 24 above the window's. The bar is best checked by grabbing the notice early and late in its time and comparing the bottom strip, without exact pixel counts, because timers in a test run are not that precise.

@@ -2,7 +2,8 @@
  * Floats a short message over the bottom of a window, one at a time. show() makes the notice, or
  * queues the text on the one already there; present() displays a text and starts the timer, whose
  * timeout calls next() for the following text. With nothing left in the queue the notice deletes
- * itself.
+ * itself. A badge counts the texts still waiting, and a bar along the bottom edge shrinks as the
+ * time of the current text runs out.
  */
 #include "ui/reservations/reservation_notice.h"
 
@@ -19,6 +20,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Thin enough to stay inside the layout's bottom margin, clear of the message.
+constexpr int kTimeBarHeight = 3;
+// 25 steps a second: in a notice 560 wide each step takes about 11 pixels off the bar.
+constexpr int kTimeBarStepMs = 40;
+
+// The pill that says how many texts wait behind the one on screen.
+QLabel* makeWaitingBadge(QWidget* notice) {
+    auto* badge = new QLabel(notice);
+    badge->setObjectName(u"reservationNoticeWaiting"_s);
+    // In a right-to-left label the plus sign would move behind the number.
+    badge->setLayoutDirection(Qt::LeftToRight);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(u"color: white; background: rgba(255, 255, 255, 60); border-radius: 8px;"
+                         " padding: 1px 8px; font-weight: 700; font-size: 12px;"_s);
+    return badge;
+}
+
+// Hidden when nothing waits, so that the message gets the whole width.
+void setWaiting(const QWidget* notice, qsizetype waiting) {
+    auto* badge = notice->findChild<QLabel*>(u"reservationNoticeWaiting"_s);
+    badge->setText(u"+%1"_s.arg(waiting));
+    badge->setVisible(waiting > 0);
+}
+
+// Draws the share of the time that is left, 1 for all of it. The notice reads from right to left,
+// so the bar shrinks towards the right.
+void paintTimeBar(QPainter& p, const QPainterPath& shape, qreal left) {
+    if (left <= 0)
+        return;
+    const QRectF bounds = shape.boundingRect();
+    const qreal width = bounds.width() * left;
+    QPainterPath bar;
+    bar.addRect(bounds.right() - width, bounds.bottom() - kTimeBarHeight, width, kTimeBarHeight);
+    // Cut to the notice's shape, so the bar follows the rounded corners.
+    p.fillPath(shape.intersected(bar), QColor(255, 255, 255, 140));
+}
+
+} // namespace
 
 ReservationNotice::ReservationNotice(QWidget* window) : QFrame(window) {
     setObjectName(u"reservationNotice"_s);
@@ -41,12 +83,18 @@
     texts->addWidget(m_title);
     texts->addWidget(m_message);
     row->addLayout(texts, 1);
+    row->addWidget(makeWaitingBadge(this), 0, Qt::AlignVCenter);
     m_timer = new QTimer(this);
     // Each present() starts the timer afresh, so every text gets its full time.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ReservationNotice::next);
     // No layout holds the notice, so it must watch the window's size and move itself.
     window->installEventFilter(this);
+    // Only redraws the time bar; m_timer alone decides when a text ends.
+    auto* barTimer = new QTimer(this);
+    connect(barTimer, &QTimer::timeout, this,
+            [this] { update(0, height() - kTimeBarHeight, width(), kTimeBarHeight); });
+    barTimer->start(kTimeBarStepMs);
 }
 
 ReservationNotice* ReservationNotice::show(QWidget* anyWidgetInWindow, const QString& title,
@@ -59,14 +107,19 @@
         notice->present(title, message);
     } else {
         notice->m_queue.append({title, message});
+        // The badge takes width from the message on screen, which may then need another line.
+        setWaiting(notice, notice->m_queue.size());
+        notice->place();
     }
     return notice;
 }
 
-// The texts go in before place(), because the height depends on how the message wraps.
+// The texts and the badge go in before place(), because the height depends on how the message
+// wraps beside the badge. The text presented is no longer in the queue, so it is not counted.
 void ReservationNotice::present(const QString& title, const QString& message) {
     m_title->setText(title);
     m_message->setText(message);
+    setWaiting(this, m_queue.size());
     place();
     // Qualified, because the static show() hides the inherited one.
     QWidget::show();
@@ -105,7 +158,7 @@
     const QWidget* window = parentWidget();
     // A window 1000 wide gives 560, one of 400 gives 368, and 200 is the floor.
     const int width = qMax(200, qMin(560, window->width() - 32));
-    // Brings the layout up to date with the new texts before it is asked for a height.
+    // Brings the layout up to date with the new texts and badge before it is asked for a height.
     layout()->activate();
     const int height = qMax(layout()->heightForWidth(width), sizeHint().height());
     // Centred, 24 above the bottom edge: 560 in a window of 1000 starts at x = 220.
@@ -118,4 +171,7 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(path, reservationstyle::steelBlue());
+    // A stopped timer reports -1, and a coarse one may report slightly more than the full time.
+    const qreal left = m_timer->remainingTime() / qreal(kDurationMs);
+    paintTimeBar(p, path, qBound(qreal(0), left, qreal(1)));
 }
